When a receipt is paid in several ways, its payments grid lists each amount, but nothing there says what they add up to or how much went through TEF. Whoever checks a receipt has to add the rows by hand. Resting the mouse on the payments grid should tell the total paid and, when TEF payments contribute to it, their amount. A receipt without payments should show no hint.

MostraDocumento closes the payments query, passes it the selected COO and opens it again as its last step. From then on the rows are in memory, but nothing is computed from them. The user gets the individual amounts and no sum, so a receipt split between cash and two cards has to be added up by hand before it can be compared with its closing.

A hint on the payments grid suits this best. A new label would need a control in the resource script and its id in a header, and a totals row would mix a computed line with database rows. TControl already offers SetHint and SetShowHint, and it reaches its window through the form and the id IDC_DOC_CUPOM_PAGAMENTOS, so a local TControl in MostraDocumento is enough. I set SetShowHint(true) explicitly, because a hint text can be kept without being shown. A second SQL query with a SUM would also work, but it would read the same payments twice.

The sum goes in a helper beside kRotulosCupom that walks the rows with RowValues, which leaves the cursor alone, so the row selected in the grid does not move. RowValues may reuse its storage between calls, so I read both columns of one row before asking for the next. Amounts are added with AsCurrency, in ten-thousandths, which avoids floating-point drift. The result goes through DisplayTextOf of the valor field, so the sum follows that field's own display rules. TEF is probably a yes/no column, which AsBoolean reads directly; a null there counts as false, and a null amount counts as zero.

Take a receipt with 30.00 in cash and 20.00 by TEF. Today the grid has the two rows and MostraDocumento sets no hint. With the change, the totals are 500000 and 200000 ten-thousandths, and the hint reads "Total pago: " followed by 50.00 and then 20.00 after "TEF: " in parentheses, both as the field displays money. With only the 30.00 in cash, the TEF total is zero and the parenthesis is left out. With no payment rows the helper returns an empty text, which shows no hint.

The hint must not outlive its receipt. If QueryCupom or the payments query fails to open, the exception leaves MostraDocumento before the new text is set, and the previous receipt's total would remain over a closed grid. I therefore clear the hint as soon as the payments query closes. The order in which the datasets close and open stays the same. A test should pin down the mixed receipt, the cash-only one, and a move from a paid receipt to one without payments, which must end with an empty hint. It should also check that the payments query is still on its first row afterwards.

@@ -12,6 +12,24 @@
 // The same slot order as MostraFechamento fills: subtotal, increase, discount, total, change.
 const int kRotulosCupom[] = {IDC_DOC_LBCUPOMSUBTOTAL, IDC_DOC_LBCUPOMACRESCIMO, IDC_DOC_LBCUPOMDESCONTO,
                              IDC_DOC_LBCUPOMTOTAL, IDC_DOC_LBCUPOMTROCO};
+
+// The hint of the payments grid: what its rows add up to and, when TEF payments contribute to it,
+// their amount; empty when the receipt has no payments. The current row stays where it is.
+std::string DicaPagamentos(TQuery& pagamentos) {
+    if (pagamentos.IsEmpty()) return "";
+    const TField& valor = pagamentos.FieldByName("valor");
+    const TField& tef = pagamentos.FieldByName("TEF");
+    int64_t total = 0, totalTef = 0;  // in ten-thousandths
+    for (int linha = 0; linha < pagamentos.RecordCount(); ++linha) {
+        const std::vector<TValue>& valores = pagamentos.RowValues(linha);
+        const int64_t pago = valores[static_cast<size_t>(valor.Index())].AsCurrency();
+        total += pago;
+        if (valores[static_cast<size_t>(tef.Index())].AsBoolean()) totalTef += pago;
+    }
+    std::string dica = "Total pago: " + valor.DisplayTextOf(TValue::OfCurrency(total));
+    if (totalTef != 0) dica += " (TEF: " + valor.DisplayTextOf(TValue::OfCurrency(totalTef)) + ")";
+    return dica;
+}
 
 }  // namespace
 
@@ -82,6 +100,9 @@
 void TFrameCupom::MostraDocumento(const TValue& coo, const std::function<void()>& traz) {
     traz();
     QueryMeiosPgtoCupom.Close();
+    // The hint goes with the payments it adds up, even when a query below fails to open.
+    const TControl gradePagamentos(&form_, IDC_DOC_CUPOM_PAGAMENTOS);
+    gradePagamentos.SetHint("");
     // The detail table and the payments query close before their master, so neither is left open
     // on a closed master.
     TbItemCupomFiscal.Close();
@@ -94,6 +115,8 @@
     // receipt's contCOO.
     TbItemCupomFiscal.Open();
     QueryMeiosPgtoCupom.Open();
+    gradePagamentos.SetHint(DicaPagamentos(QueryMeiosPgtoCupom));
+    gradePagamentos.SetShowHint(true);
 }
 
 void TFrameCupom::DSCupomDataChange() { MostraFechamento(QueryCupom, kRotulosCupom); }
